When a checkpoint record cannot be read, decode_checkpoint reports "Invalid orbit checkpoint record" with the reader's own error beneath it. The reader knows nothing about checkpoint fields, so nobody can tell whether the record broke in the positions, the velocities, the step or the lap data.

The error chain should also say which field failed, which entry if it was inside one of the two vectors, and the byte where that part starts. Keep the outer message and the reader's error. Accepted records, the encoding, the error for surplus bytes and decoding inside a larger record must stay as they are.

decode_checkpoint builds a Reader over the bytes, runs OrbitsimCheckpoint::decode and then asks vessik::record::finish whether anything went wrong. If it did, the caller gets "Invalid orbit checkpoint record" wrapped around status.error(). The Reader is a general class that works on integers, floats and counts, so its error cannot name a checkpoint field. The only code that knows the field names is decode, and decode does not record how far it got.

That matters because of how the Reader fails. It keeps the first error and returns zeros afterwards, so decode runs straight through to lap_data whatever happens. By the time finish is called, the field in which the first error occurred is lost. The server's state store decodes its saved bytes through decode_checkpoint, and for a damaged state a named field is a much better starting point than a bare refusal.

The information I need is the last field that was begun while the reader was still healthy. I therefore want a small object, DecodePlace, that is told about each field just before it is read and that ignores the call once reader_.ok() is false. After the first error it stops moving, so it still points at the part that failed when decode_checkpoint looks at it. This fits the straight-through style of the decoder, because no field needs an early return.

One alternative is to test r.ok() after every field and call r.fail with a better message. That does not work, since the first error wins and a later fail changes nothing. Another is to write the field name into the reader's error in some other way, but this would also alter what a packet decoder sees when a checkpoint sits inside a larger record. The header promises that errors stay in the reader there, and I want that path untouched. So the reading moves into a file-local decode_fields that takes the place as a parameter. The member decode calls it with a place that it then discards, while decode_checkpoint keeps its own and uses it for the message.

For the two vectors, the field name alone is too coarse, because four bodies take 96 bytes in each of them. Reader::sequence calls its element function once per entry, and only while the reader is ok, so that function is the natural spot to advance an entry index. Both vectors need the same handling, so I put it in one helper, decode_vec3_list, which also replaces the two identical lambdas. If the count itself cannot be read, no entry has begun and the text carries the bare vector name. An index therefore always means that the count was read and an entry failed.

Take a four-body checkpoint cut down to its first 100 bytes. The rotation occupies bytes 0 to 7, the position count bytes 8 to 15, and the entries start at bytes 16, 40, 64 and 88. The fourth entry needs bytes up to 111, so its read fails. Today the chain is the outer message followed by the reader's error. With the change, "in position_meters[3] starting at byte 88" stands between the two. The velocities, the step and the lap data are still visited afterwards, but they leave the place alone because the reader already has its error.

A damaged count is the more interesting case. Suppose that the same checkpoint has its full 240 bytes, but the position count says 10 instead of 4. Nine entries then decode, the last five from bytes that really belong to the velocities, the step and the lap data, and the tenth starts at byte 232 with only eight bytes left. Today this cannot be told apart from a truncated record by its field. The new text says "in position_meters[9] starting at byte 232", and an index of 9 in a simulation of four bodies points directly at the count.

The byte I report is the start of the field or entry, not the exact scalar that failed. In the second example, x is read from the last eight bytes and y is what fails, yet the place says 232. I prefer this because the start can be compared with the layout in the header, and the word "starting" makes the meaning plain. The same applies to lap_data, which I treat as one part: a four-body record cut at 228 bytes gives "in lap_data starting at byte 224".

The new link goes in through Error::context on status.error(), so the reader's error remains below it as the cause, including any code it carries. The outermost message is the same string as before, and plain() gives the same result. What does change is the text from chained() and report(), as well as what cause() returns directly under the outer error. A test that compares the complete chain for an unreadable record would notice, so the expectations in the checkpoint test still have to be checked for that; checks on the outer message or on the reader's wording are unaffected.

Records that decode are not affected, because the fields are read in the same order with the same calls and the place only observes the reader's position. The refusal for surplus bytes keeps its text, since every field has been read by then and there is no failing part to name. checkpoint_from_base64 passes on whatever decode_checkpoint returns, so the built-in default checkpoint and other Base64 text get the more precise error without any work there.

A test should truncate a four-body record at a few chosen lengths and look for the expected part in chained(): an empty buffer for t0_albedna_rotation at byte 0, 12 bytes for position_meters without an index, 100 bytes for position_meters[3], and 228 bytes for lap_data. It should also raise the position count to 10 and expect position_meters[9]. Finally, it should assert that the outer message is unchanged, and that OrbitsimCheckpoint::decode on a bare Reader leaves the same error in the reader as it does now.

@@ -1,10 +1,15 @@
 /*
  * Serialises an orbit checkpoint through the record Writer and reads it back with the Reader,
  * field for field in the same order. The member encode and decode work inside a larger record.
- * decode_checkpoint also requires the reader to finish cleanly with no bytes left, and
- * checkpoint_from_base64 puts Base64 decoding in front of it.
+ * decode_checkpoint also requires the reader to finish cleanly with no bytes left, and its error
+ * names the part of the record that could not be read. checkpoint_from_base64 puts Base64 decoding
+ * in front of it.
  */
 #include "orbit/orbitsim/checkpoint.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "orbit/orbitsim/base64.hpp"
 
@@ -12,6 +17,47 @@
 
 using vessik::record::Reader;
 using vessik::record::Writer;
+
+namespace {
+
+// The part of a checkpoint being read: a field, or one entry of a vector field, and the byte at
+// which that part starts. It stops moving once the reader has an error, so after a failed decode
+// it still points at the part that failed.
+class DecodePlace {
+  public:
+    explicit DecodePlace(const Reader& r) : reader_(r) {}
+
+    // Call just before reading the field; name must outlive the place.
+    void field(std::string_view name) {
+        if (!reader_.ok()) return;
+        name_ = name;
+        entry_.reset();
+        start_ = reader_.position();
+    }
+
+    // Call just before reading each entry of the current vector field.
+    void next_entry() {
+        if (!reader_.ok()) return;
+        entry_ = entry_ ? *entry_ + 1 : 0;
+        start_ = reader_.position();
+    }
+
+    // "in step starting at byte 216". A vector without an index means its count.
+    std::string describe() const {
+        std::string text = "in ";
+        text += name_;
+        if (entry_) text += "[" + std::to_string(*entry_) + "]";
+        return text + " starting at byte " + std::to_string(start_);
+    }
+
+  private:
+    const Reader& reader_;
+    std::string_view name_;
+    std::optional<std::size_t> entry_;
+    std::size_t start_ = 0;
+};
+
+}  // namespace
 
 const std::string_view kDefaultCheckpointBase64 =
     "usp0rhzxE0AEAAAAAAAAAG3rKpyYaThCumqEwGdUAMGipEx2Vy4ows+hgvSUv2DC7DMZHL1dJ0G0El0k7pZQQhl17uAB"
@@ -60,6 +106,14 @@
     return v;
 }
 
+static std::vector<Vec3> decode_vec3_list(Reader& r, DecodePlace& place, std::string_view name) {
+    place.field(name);
+    return r.sequence<Vec3>([&place](Reader& in) {
+        place.next_entry();
+        return decode_vec3(in);
+    });
+}
+
 LapData decode_lap_data(Reader& r) {
     LapData lap;
     lap.year = r.u32();
@@ -69,15 +123,24 @@
     return lap;
 }
 
-OrbitsimCheckpoint OrbitsimCheckpoint::decode(Reader& r) {
+static OrbitsimCheckpoint decode_fields(Reader& r, DecodePlace& place) {
     OrbitsimCheckpoint checkpoint;
+    place.field("t0_albedna_rotation");
     checkpoint.t0_albedna_rotation = r.f64();
     // Reads must match encode's order exactly; a mismatch would shift every later field.
-    checkpoint.position_meters = r.sequence<Vec3>([](Reader& in) { return decode_vec3(in); });
-    checkpoint.velocity_mps = r.sequence<Vec3>([](Reader& in) { return decode_vec3(in); });
+    checkpoint.position_meters = decode_vec3_list(r, place, "position_meters");
+    checkpoint.velocity_mps = decode_vec3_list(r, place, "velocity_mps");
+    place.field("step");
     checkpoint.step = r.u64();
+    place.field("lap_data");
     checkpoint.lap_data = decode_lap_data(r);
     return checkpoint;
+}
+
+OrbitsimCheckpoint OrbitsimCheckpoint::decode(Reader& r) {
+    // Inside a larger record only the reader's own error counts, so the place is dropped.
+    DecodePlace place(r);
+    return decode_fields(r, place);
 }
 
 std::vector<std::uint8_t> encode_checkpoint(const OrbitsimCheckpoint& checkpoint) {
@@ -89,10 +152,13 @@
 
 qnr::Result<OrbitsimCheckpoint> decode_checkpoint(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
-    OrbitsimCheckpoint checkpoint = OrbitsimCheckpoint::decode(r);
-    // Read errors from decode stay in the reader and surface only here, through finish.
+    DecodePlace place(r);
+    OrbitsimCheckpoint checkpoint = decode_fields(r, place);
+    // Read errors from decode_fields stay in the reader and surface only here, through finish;
+    // place adds which part of the checkpoint they belong to.
     if (auto status = vessik::record::finish(r); !status) {
-        return qnr::fail("Invalid orbit checkpoint record", status.error());
+        return qnr::fail("Invalid orbit checkpoint record",
+                         status.error().context(place.describe()));
     }
     // A valid record followed by extra bytes is refused, so the buffer must hold exactly one
     // checkpoint.
